The S-record benchmark times each step in whole milliseconds, dropping the rest, so the rates of the short unthrottled runs come out too high. A run whose steps measure as zero loses its counters silently, and its goal goes unchecked. The time column and the repeat count use the library's own timing, which disagrees with the counters when the clock is scaled.

Take the counters, the reported time and the repeat count from one measurement of the step at the counter's full resolution, and fail a run that measures no time. Run names may gain the library's time suffix, but the goals must still apply.

The loop stamps the counter before and after UpdateWriteData and adds double(GetElapsedMs(start, end)) to scaledMs. GetElapsedMs returns an integer number of milliseconds, so the conversion to double happens after the fraction is already lost. The loss always goes in the same direction: every step is counted as equal to or shorter than it was, and the computed rate is therefore equal to or higher than the true one. Adding up more iterations does not average this out, because each one drops its own fraction.

For the throttled runs the effect is negligible, since a step lasts seconds. For the unthrottled runs, which are meant to show how far the code itself can go, it matters. Take records of 65600 bytes and a step of 12.8 ms. The present code adds 12, so bytes_per_second becomes about 5,466,667, and with a linkRate of 11520 link_ratio is about 474.5. With the fraction kept, the same step gives 5,125,000 bytes per second and a ratio of about 444.9. That is an error of more than six percent caused by the measurement alone.

The extreme case is worse in kind. If every step of a run takes less than a millisecond, scaledMs stays 0 and the `if (scaledMs > 0)` block is skipped, so the run ends normally without any counters. CounterAtLeast in the reporter only checks runs that have the named counter, so a goal on such a run is neither met nor missed. A step of this size is unlikely to be that fast, but a counter that delivers no stamps has the same effect, and a benchmark with a goal should not pass because nothing was measured.

The second problem is that the benchmark library keeps its own time next to ours. The header comment says that the Ohmira runs on a clock at ten times real speed. At 1920 bytes per second, 65600 bytes take about 34.2 s of that clock but about 3.4 s of real time. Today the time column shows roughly the 3.4 s, while the counters are based on the 34.2 s, so the two figures on one line cannot be reconciled. The library's time also includes package.SeekTo(0), which our stamps leave out.

The library also chooses the number of unthrottled iterations, and by default it mainly goes by the CPU time of the benchmark's thread. Here that thread probably spends much of the step waiting for acknowledgements, so CPU time is a poor measure of how long the step has been observed. Handing our own measurement to the library with SetIterationTime and registering the runs with UseManualTime solves both points: the time column and the repeat count then follow the same seconds as the counters. UseRealTime would improve the repeat count, but it would leave the time column in real time and the seek inside it.

For the resolution I keep QueryTimestamp and divide the difference of the stamps by PerformanceCounterFrequency, which Clock.h declares and the file already includes. The clock is documented as scaled microseconds with a frequency of 1,000,000, so the result is in the run's clock, as before. Measuring the whole loop once and rounding only at the end would also reduce the error, but it would bring the seek into the figure and would give no value for a single iteration. Changing GetElapsedMs is not an option, because other waits probably rely on its whole milliseconds.

A small helper, ElapsedSeconds, does the division. It returns 0 when the second stamp is not after the first, because the stamps are unsigned and a plain subtraction would turn a reversed pair into a huge number. The loop treats a result of 0 as an error and calls SkipWithError. The reporter already records runs that stopped with an error as failures and counts them as missed, so the silent case becomes visible. The check also stops the library from repeating the step many more times in search of a minimum time that never accumulates.

The numerator deserves the same care. It multiplies records.size() by state.iterations(), which after a SkipWithError and break is probably the planned number and not the completed one. I add up the bytes of each step that succeeded, next to its seconds, so both sums always cover the same steps. The library probably does not report counters for a run that stopped with an error, so I expect no visible difference there. It simply makes the rate match the description in the header, which speaks of acknowledged record bytes.

Manual timing makes the library append a suffix to the run names. The goals in main use a prefix that ends in a slash after throttled:1, and the reporter accepts any full name that starts with such a prefix, so they still find their runs. I note this beside the goals, because the reason for the trailing slash is easy to miss. A command-line filter anchored to the end of the old name would need adjusting.

To confirm the change, I would run all four combinations and check that bytes_per_second times the reported time per iteration gives the size of the records, within display rounding. The throttled Ohmira should show a time of at least about 34 s, and both link_ratio goals should still be printed. The header comment also has to say where the reported time comes from, since it currently describes only the counters.

@@ -3,10 +3,13 @@
 // 115200 Bd on the real clock and an Ohmira at 19200 Bd on the layer's clock at ten times real
 // speed, each with the simulator throttled to the line's byte rate, and both unthrottled.
 //
-// Each record waits only for its one-byte "P", so the line should stay busy: the counters are
-// in the clock the run used, bytes_per_second is the rate of acknowledged record bytes and
-// link_ratio that rate over the line's byte rate (goal: at least 0.9). Unthrottled runs show
-// how far above the serial rate the code itself can go.
+// Each record waits only for its one-byte "P", so the line should stay busy. The step alone is
+// measured, with the full resolution of the high-resolution counter and in the clock the run
+// used. The reported time per iteration and the counters both come from that measurement:
+// bytes_per_second is the rate of acknowledged record bytes and link_ratio that rate over the
+// line's byte rate (goal: at least 0.9). Unthrottled runs show how far above the serial rate
+// the code itself can go; they repeat the step until its measured time is long enough for the
+// benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,14 @@
   return path;
 }
 
+// The seconds between two stamps of QueryTimestamp, in the clock the run used. GetElapsedMs
+// drops the part below a millisecond, which is too much of an unthrottled step. 0 when the
+// stamps show no time between them.
+double ElapsedSeconds(ULONGLONG start, ULONGLONG end) {
+  if (end <= start) return 0;
+  return double(end - start) / double(PerformanceCounterFrequency());
+}
+
 // Arguments: instrument type (13 TestBox, 7 Ohmira); 1 throttled to the line's rate, 0 not.
 void BM_SRecordStep(benchmark::State& state) {
   const int type = int(state.range(0));
@@ -88,7 +99,9 @@
       const DWORD partLength = DWORD(kHeaderSize + records.size());
       for (int i = 0; i < 4; ++i) part.bytes[size_t(4 + i)] = BYTE(partLength >> (8 * i));
       part.bytes[12] = 0x40;
-      double scaledMs = 0;
+      // Both sums cover the same steps: those acknowledged to the last record.
+      double acknowledgedBytes = 0;
+      double stepSeconds = 0;
       for (auto _ : state) {
         package.SeekTo(0);
         ULONGLONG start = 0;
@@ -100,11 +113,19 @@
           state.SkipWithError("the S-records were not all acknowledged");
           break;
         }
-        scaledMs += double(GetElapsedMs(start, end));
+        const double seconds = ElapsedSeconds(start, end);
+        if (seconds <= 0) {
+          // Without counters the goal would go unchecked; an error counts as a missed goal.
+          state.SkipWithError("the clock measured no time for the S-record step");
+          break;
+        }
+        state.SetIterationTime(seconds);
+        stepSeconds += seconds;
+        acknowledgedBytes += double(records.size());
       }
       device.DetachSecondStream();
-      if (scaledMs > 0) {
-        const double rate = double(records.size()) * double(state.iterations()) * 1000.0 / scaledMs;
+      if (stepSeconds > 0) {
+        const double rate = acknowledgedBytes / stepSeconds;
         state.counters["bytes_per_second"] = rate;
         state.counters["link_ratio"] = rate / linkRate;
       }
@@ -118,17 +139,21 @@
     ->Args({13, 1})
     ->Args({7, 1})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRecordStep)
     ->ArgNames({"type", "throttled"})
     ->Args({13, 0})
     ->Args({7, 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithPrivateSettings(argc, argv, "driver-update-bench", [](RatioReporter& reporter) {
+    // The library ends the full names with the iterations and the kind of time, so each run is
+    // named here by its part up to the slash after the arguments.
     for (const char* type : {"13", "7"})
       reporter.CounterAtLeast(std::string("BM_SRecordStep/type:") + type + "/throttled:1/", "link_ratio",
                               0.9);
